The connection pool tests leave parts of the pool's contract unchecked. The test against a port without a broker says that a client in pool mode hands its connection back, yet nothing looks. Also unchecked are a refused id or a repeated return, whether removed connections are really disconnected, whether the clean-up spares lent ones, what becomes of connections when the pool is destroyed, and an idle connection whose broker is gone. For pooled clients, cover an unanswered call and a topic prefix left on a returned connection. A leak there would starve or misroute later callers. Keep the existing checks.

The clearest gap is in the test that points at a port without a broker. Its comment says that a client in pool mode "fails with that error and hands the connection back", but the pool is built inside the `SyncClient` constructor call, so the test has no handle on it. The only assertions that follow concern the error. If the client kept the connection, this test would still pass. I give that pool a name and read its counts after the call.

With a maximum size of 1, the values are simple. One failed `SendTrel` should leave `TotalConnections()` at 1 and `IdleConnections()` at 1. A client that forgot the return would leave 1 and 0. The present lines accept both outcomes because they only look for `kUnavailable`, while the new lines accept only the first.

The same test has a smaller hole a few lines earlier. It returns the connection after a failed start and explains that the entry counts as lent until then, but it never reads a count. I check one connection in total with none idle before the return, and one idle after it. The explanation then becomes something that can fail.

In the first lending test, the refusal at the maximum is checked by its text, its null transport and a log line. The pool's header says that the id is 0 when nothing was lent and that unknown ids are ignored on return. A caller with a uniform clean-up path may well hand that 0 back. I assert the id, return it, and expect the counts to stay at 2 in total and 0 idle.

Returning the same id twice belongs in that test too, right where `a` goes back. The existing expectation of one idle connection follows immediately, so placing the second return before it makes that line cover both calls. If the pool kept a list of idle entries and appended on every return, the count would read 2 there. I expect 1, because a return marks a known entry idle, and marking it again adds no entry.

The check test counts two "Destroying old connection" lines and a total of 1, which proves that the entries are gone from the pool. It does not prove that the broker connections are closed. The `lent` vector still holds all three transports, so I can count how many report `IsConnected()`. The right answer is 1, while a pool that merely dropped its entries would leave 3. I poll for this because I do not want the test to depend on whether disconnection comes before or after the entry is erased.

That test is also a weak witness for lent connections being spared. It reads the total of 3 straight after `Start`, when the check may not have run yet. A longer sleep would work, but it costs time on every run and still relies on a guess about scheduling. I prefer a separate case with two connections, a base size of 0 and an idle age of zero, where one connection is returned and the other stays lent.

In that case the total falls from 2 to 1 only after a check has done its work, so the fall itself shows that the check ran while the other connection was lent. At that point no idle connection should remain and the lent transport should still be connected. The base size of 0 matters, since otherwise the pool could keep the connection merely to hold its minimum.

Destruction is simple to observe because `Lent` carries a shared pointer to the transport. I take two connections, return one, and reset the only pointer to the pool. Both transports should then report that they are disconnected. Having one idle and one lent matters, because a destructor that only cleaned up idle entries would otherwise go unnoticed.

For the idle connection that has lost its broker, I stop the broker after the return and wait until the transport sees the loss. The next borrow should pass over that connection and try to make another. With the broker gone, the new start fails, so the result carries an error, but under a different id and with the total at 2. If the pool lent the dead connection again, the id would be the old one and the total would stay at 1. I leave out any wait for reconnection, since its timing belongs to the transport and not to the pool.

The request client needs two cases of its own. For an unanswered call, I use a pool with a maximum of 1 and make the call twice, with nobody listening. Each round should end in a timeout with one idle connection. If the first call leaked its connection, the second would be refused for lack of room and would not reach a timeout at all, so the repetition shows the consequence a caller would feel.

The prefix case matters because connections are shared between borrowers. `SyncClient` promises to return a connection with the prefix cleared. If it did not, the next borrower's messages would go to the wrong topic. I borrow a listener subscribed to the plain topic, let a client with the prefix "site" send `cmd.prefixed` and time out, then borrow again and publish `evt.plain` on the same topic.

The first envelope in the listener's queue must then be `evt.plain`. If the prefix had not been applied, `cmd.prefixed` would come first, and if it had stayed on the connection, nothing would arrive within ten seconds. This avoids asserting how a prefixed topic is spelled. It relies on both publications going over one connection in order, which holds because the client's connection is the only idle one; a total of 2 after the second borrow confirms the reuse.

Several of these cases need a pool on the fixture's broker with different sizes, so I add a small `NewPool` to `PoolTest` and let the existing client test use it with the same 0, 2 and 1h. It returns a shared pointer because pool mode takes one. The new cases stay in `PoolTest`, so the existing "PoolTest.*" declaration covers them as broker tests. The file's opening comment also has to mention the new ways of checking, and counting connected transports needs `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * Runs the connection pool against a real broker started by the tests, first directly and then
  * through the request client that borrows from it. Lending and removal are checked by the pool's
- * counts and log lines, and the loss of subscriptions by what a queue receives. One test points at
+ * counts and log lines, the loss of subscriptions and of a client's topic prefix by what a queue
+ * receives, and disconnection by the transports that the tests still hold. One test points at
  * a port without a broker to see how a failed start is lent, and the last covers a client that
  * makes its own transport without a pool.
  */
 #include "trelkit/connection_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/testing/environment.h"
@@ -41,6 +44,13 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its broker.
   // gtest builds a new fixture for each test, so brokers are not shared either.
   void SetUp() override { ASSERT_TRUE(broker_.Start()); }
+  // A pool on this test's broker, shared because a client in pool mode takes a share of it.
+  std::shared_ptr<MqttConnectionPool> NewPool(int base_size, int max_size,
+                                              base::Duration max_idle_age) {
+    return std::make_shared<MqttConnectionPool>(base::testing::SystemEnvironment(),
+                                                Template(broker_.Uri()), "lw-pool", base_size,
+                                                max_size, max_idle_age);
+  }
   Broker broker_;
 };
 
@@ -72,6 +82,11 @@
   EXPECT_EQ(refused.status.error().Text(), "too many connections");
   EXPECT_EQ(refused.transport, nullptr);
   EXPECT_TRUE(logs.Has("<mq-pool> Too many connections", Level::kError));
+  // The id of a refusal names no connection, so handing it back frees neither of the two.
+  EXPECT_EQ(refused.id, 0);
+  pool.ReturnConnection(refused.id);
+  EXPECT_EQ(pool.TotalConnections(), 2);
+  EXPECT_EQ(pool.IdleConnections(), 0);
 
   // Returned, a connection loses its subscriptions and is lent again.
   auto ch = std::make_shared<MessageQueue>(base::testing::SystemEnvironment(), 10);
@@ -81,6 +96,8 @@
   ASSERT_TRUE(a.transport->Subscribe(topic));
   pool.ReturnConnection(a.id);
   EXPECT_TRUE(logs.Has(fmt::format("Connection {} returned to pool.", a.id), Level::kDebug));
+  // Handed back once more, it is still a single idle connection.
+  pool.ReturnConnection(a.id);
   EXPECT_EQ(pool.IdleConnections(), 1);
   auto again = pool.BorrowConnection();
   // The other connection is still lent, so the returned one is the sole candidate.
@@ -117,7 +134,54 @@
   // Three connections less the base size of 1. The pool logs each removal before erasing the
   // entry, under one lock, so both lines are there once the total reads 1.
   EXPECT_EQ(logs.Count("<conn-pool> Destroying old connection"), 2);
+  // The removed two are disconnected as well, which the transports still held here show.
+  EXPECT_TRUE(Eventually([&] {
+    return std::ranges::count_if(
+               lent, [](const auto& l) { return l.transport->IsConnected(); }) == 1;
+  }));
   pool.Stop();
+}
+
+TEST_F(PoolTest, CheckPassesOverLentConnections) {
+  // With a base size of 0, only being lent can keep a connection of this pool.
+  auto pool = NewPool(0, 2, 0s);
+  pool->SetCheckInterval(20ms);
+  auto lent = pool->BorrowConnection();
+  ASSERT_TRUE(lent.status) << lent.status.error().Text();
+  auto returned = pool->BorrowConnection();
+  ASSERT_TRUE(returned.status) << returned.status.error().Text();
+  pool->ReturnConnection(returned.id);
+  pool->Start();
+  // The fall to 1 shows that a check has run while the other connection was lent.
+  ASSERT_TRUE(Eventually([&] { return pool->TotalConnections() == 1; }));
+  EXPECT_EQ(pool->IdleConnections(), 0);
+  EXPECT_TRUE(lent.transport->IsConnected());
+}
+
+TEST_F(PoolTest, DestructionDisconnectsIdleAndLentConnections) {
+  auto pool = NewPool(0, 2, 1h);
+  auto idle = pool->BorrowConnection();
+  ASSERT_TRUE(idle.status) << idle.status.error().Text();
+  auto lent = pool->BorrowConnection();
+  ASSERT_TRUE(lent.status) << lent.status.error().Text();
+  pool->ReturnConnection(idle.id);
+  pool.reset();
+  EXPECT_TRUE(Eventually(
+      [&] { return !idle.transport->IsConnected() && !lent.transport->IsConnected(); }));
+}
+
+TEST_F(PoolTest, PassesOverAnIdleConnectionThatLostItsBroker) {
+  auto pool = NewPool(0, 2, 1h);
+  auto first = pool->BorrowConnection();
+  ASSERT_TRUE(first.status) << first.status.error().Text();
+  pool->ReturnConnection(first.id);
+  broker_.Stop();
+  ASSERT_TRUE(Eventually([&] { return !first.transport->IsConnected(); }));
+  // A new connection is tried instead, which cannot start without the broker either.
+  auto second = pool->BorrowConnection();
+  EXPECT_FALSE(second.status);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(pool->TotalConnections(), 2);
 }
 
 TEST(PoolUnreachable, LendsTheNewConnectionWithItsStartError) {
@@ -129,16 +193,21 @@
   // Unlike a refusal at the maximum size, a failed start still hands over a transport and an id.
   ASSERT_NE(lent.transport, nullptr);
   EXPECT_FALSE(lent.transport->IsConnected());
-  // Needed even after a failed start, as the entry counts as lent until it is returned.
+  // The return is needed even after a failed start, as the entry counts as lent until then.
+  EXPECT_EQ(pool.TotalConnections(), 1);
+  EXPECT_EQ(pool.IdleConnections(), 0);
   pool.ReturnConnection(lent.id);
+  EXPECT_EQ(pool.IdleConnections(), 1);
 
   // A client in pool mode fails with that error and hands the connection back.
-  SyncClient client(std::make_shared<MqttConnectionPool>(base::testing::SystemEnvironment(),
-                                                         configs, "lw-pool", 0, 1, 1h),
-                    base::testing::SystemEnvironment());
+  auto shared = std::make_shared<MqttConnectionPool>(base::testing::SystemEnvironment(), configs,
+                                                     "lw-pool", 0, 1, 1h);
+  SyncClient client(shared, base::testing::SystemEnvironment());
   auto r = client.SendTrel("pt:j1/mt:cmd/rt:app/rn:x/ad:1", *NewNullMessage("cmd.x", "s"), 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrorKind::kUnavailable)) << r.error().Text();
+  EXPECT_EQ(shared->TotalConnections(), 1);
+  EXPECT_EQ(shared->IdleConnections(), 1);
 }
 
 TEST_F(PoolTest, SyncClientBorrowsAConnectionPerCall) {
@@ -152,8 +221,7 @@
              TrelPeer::Json(*NewStringMessage("evt.x", "s", "pooled", {}, std::nullopt, &req))}};
       });
   ASSERT_TRUE(peer);
-  auto pool = std::make_shared<MqttConnectionPool>(base::testing::SystemEnvironment(),
-                                                   Template(broker_.Uri()), "lw-pool", 0, 2, 1h);
+  auto pool = NewPool(0, 2, 1h);
   SyncClient client(pool, base::testing::SystemEnvironment());
   // The maximum of 2 would allow a second connection, so a total of 1 after both rounds shows that
   // the first call gave its connection back.
@@ -166,6 +234,44 @@
     // its result.
     EXPECT_EQ(pool->IdleConnections(), 1);
   }
+}
+
+TEST_F(PoolTest, SyncClientReturnsTheConnectionOfAnUnansweredCall) {
+  auto pool = NewPool(0, 1, 1h);
+  SyncClient client(pool, base::testing::SystemEnvironment());
+  // With a maximum of 1, the second call gets as far as a time-out only if the first one gave the
+  // connection back.
+  for (int i = 0; i < 2; ++i) {
+    auto r = client.SendTrel("pt:j1/mt:cmd/rt:app/rn:x/ad:1", *NewNullMessage("cmd.x", "s"), 1);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::IsTimeout(r.error())) << r.error().Text();
+    EXPECT_EQ(pool->IdleConnections(), 1);
+  }
+}
+
+TEST_F(PoolTest, SyncClientClearsItsPrefixFromTheReturnedConnection) {
+  const std::string topic = "pt:j1/mt:cmd/rt:app/rn:pool/ad:1";
+  auto pool = NewPool(0, 2, 1h);
+  auto listener = pool->BorrowConnection();
+  ASSERT_TRUE(listener.status) << listener.status.error().Text();
+  auto ch = std::make_shared<MessageQueue>(base::testing::SystemEnvironment(), 10);
+  listener.transport->RegisterChannel("c", ch);
+  ASSERT_TRUE(listener.transport->Subscribe(topic));
+
+  SyncClient client(pool, base::testing::SystemEnvironment());
+  client.SetGlobalPrefix("site");
+  ASSERT_FALSE(client.SendTrel(topic, *NewNullMessage("cmd.prefixed", "s"), 1));
+  // The listener is still lent, so this is the connection that the client used.
+  auto next = pool->BorrowConnection();
+  ASSERT_TRUE(next.status) << next.status.error().Text();
+  ASSERT_EQ(pool->TotalConnections(), 2);
+  ASSERT_TRUE(
+      next.transport->PublishToTopic(topic, *NewNullMessage("evt.plain", "s"), Delivery::kKept));
+  // The client's request went out first, under its prefix, so it must not be what arrives here.
+  auto m = ch->PopFor(10s);
+  ASSERT_TRUE(m);
+  ASSERT_NE((*m)->Payload, nullptr);
+  EXPECT_EQ((*m)->Payload->Type, "evt.plain");
 }
 
 LW_BROKER_TESTS("SyncClientConnect.*");
